The edit profile window can only be confirmed or dismissed with its buttons, so a player who has just typed a name must reach for the mouse. Enter should act like ok and Escape like cancel, except while a message is open over the window.

OnChar in CEditProfileWindow treats one character specially: it swallows a space by returning true. Any other character goes straight to CWindow::OnChar. Enter and Escape arrive there as ordinary characters, probably as 13 and 27, and nothing in this override connects them with ok or cancel. That is awkward here, because the player's hands are already on the keyboard when the name is finished.

OnChar is the right place because the window already overrides it and sees each character before the focused field does. Handling OnKeyDown instead would need a new override in the class declaration for the same result. Enter calls Confirm, so the check for taken names and the notification of the listener should work exactly as they do for the ok button. Escape adds the Closed flag, and the parent then drops the window at its next update. I could call OnPressed on the ok button instead, which would also play its press sound. However, that would tie the key to the button widget being present, so the keys stay silent.

The case that needs care is a message shown modally over this window. A window with a modal child gives its keys to that child only, so intercepting Enter here would run Confirm again underneath an open message, and Escape would close the window beneath it. I therefore handle both keys only when GetModalWindow returns null. With an empty field, Confirm should return without changing anything, which matches the disabled ok button, and Enter is still consumed. The declaration's comment on OnChar mentions only the space as an exception, so it needs rewording separately.

Take u'\r' with "Sam" in the field and no message open. At present OnChar forwards it to CWindow::OnChar and the name is not confirmed. With the change, OnChar calls Confirm and returns true. For character 0x1B, the present code also just forwards it, while the new code sets Closed and returns true without calling Confirm. Tests should pin down both keys, Enter on an empty field leaving the window open, and both keys leaving the window alone while the message for a taken name is shown.

@@ -1,5 +1,5 @@
 /*
- * Builds the edit_profile window and turns an ok press into a renamed or a new profile. The
+ * Builds the edit_profile window and turns ok or Enter into a renamed or a new profile. The
  * constructor fills the field by mode, and text changes keep ok disabled while the field is empty.
  * Confirm cleans the text with MakeProfileName and checks it against every other profile in the
  * store. Only then does it rename, or add the profile and make it current, tell the listener and
@@ -23,6 +23,10 @@
 constexpr s32 kDefaultNameId = 11;
 constexpr s32 kTakenNameTitleId = 14;
 constexpr s32 kTakenNameMessageId = 15;
+
+// The characters that the Enter and Escape keys arrive as.
+constexpr u16 kEnterCharacter = u'\r';
+constexpr u16 kEscapeCharacter = 0x1B;
 
 } // namespace
 
@@ -81,6 +85,19 @@
     // Returning true consumes the key, so the focused field never sees it.
     if (character == u' ')
         return true;
+    // Enter and Escape stand for ok and cancel. While a message is open over this window the
+    // keys belong to it, so they go the usual way.
+    if (!GetModalWindow()) {
+        if (character == kEnterCharacter) {
+            // An empty field changes nothing, as with the disabled ok button.
+            Confirm();
+            return true;
+        }
+        if (character == kEscapeCharacter) {
+            AddFlags(Closed);
+            return true;
+        }
+    }
     return CWindow::OnChar(character, keyFlags, keyData, pass);
 }
 
